On kernels or sandboxes that answer `sync_file_range` with `ENOSYS`, the request to start writeback is lost. Nothing is sent to disk early, and the later `fsync` has to do all the work while the run waits. We want the operating system's implementation to honour the request there too, including the flags that ask to wait. A caller should get 0 when the work was done, and -1 with a fitting errno when it could not be. Where the kernel does support the call, results and errno must stay as they are today. The shared instance must remain stateless.

The `sync_file_range` method is a plain forward: it returns whatever `::sync_file_range` returns. Unlike most of its neighbours, that function is not POSIX but Linux's own, and it is not available everywhere Linux programs run. Some compatibility layers and sandboxes do not implement it, and a C library built for an architecture without the system call can answer on its own. In those places the result is -1 with `ENOSYS`, and no writeback starts.

The summary writer calls it with offset 0, count 0 and `SYNC_FILE_RANGE_WRITE`, discards the result, and later calls `fsync` through `retry_interrupted`. So a missing call breaks nothing visibly: the data still becomes durable at the `fsync`. What is lost is the head start, because pages that could already be on their way to the disk are still dirty when the run starts to wait. That makes it worth solving here, in the class that knows about the operating system, rather than asking each caller to understand `ENOSYS`.

For a request that only starts writeback, I choose `posix_fadvise` with `POSIX_FADV_DONTNEED`. On Linux it begins writing the dirty pages of the range without waiting for them, and it reads a count of 0 as "to the end of the file", just as `sync_file_range` does. The cost is that clean pages in the range may leave the page cache, so a later read may have to fetch them again. I accept that and state it in a comment. Calling `fdatasync` for this case would be simpler, but it blocks until the data is written, which defeats a hint. `msync` with `MS_ASYNC` needs a mapping and starts no writeback on current Linux kernels.

The two wait flags are different. If `SYNC_FILE_RANGE_WAIT_BEFORE` or `SYNC_FILE_RANGE_WAIT_AFTER` is set, the caller wants to block, and `posix_fadvise` cannot do that. There I use `fdatasync`, which covers the whole file instead of the range and is therefore slower, but never does less than was asked. With no flags at all, `sync_file_range` is a no-op, so the substitute returns 0 without touching the file.

Errors need some care. `posix_fadvise` returns its error number instead of setting errno, so I have to store it in errno and return -1, or the caller would see a positive result that `retry_interrupted` takes for success. `fdatasync` ignores the range, and neither substitute looks at unknown flags, so I check for unknown flags, a negative offset and a negative count first and answer `EINVAL`, as the real call does.

Take a valid descriptor, offset 0, count 0 and `SYNC_FILE_RANGE_WRITE` on a kernel without the call. The present method gives -1 and `ENOSYS`; the new one gives 0 once `posix_fadvise` accepts the range. With descriptor -1 and the same arguments, the present answer is again `ENOSYS`, while the new one is -1 with `EBADF`. On a kernel that supports the call, descriptor -1 gives `EBADF` both before and after, because the substitute is reached only on `ENOSYS`.

I considered remembering the first `ENOSYS` to save one failed system call each time. That would need an atomic flag in an instance that is described as stateless and may be used by several threads. One extra failing call is cheap beside the writeback it precedes, so I ask the kernel anew each time and say so in `operating_system`. The opening comment also promises that errno and return values pass through untouched, so it has to name this exception.

A test should pin down that a supported call still returns its own result, for example `EBADF` for a closed descriptor. The substitute can be reached by running a child process under a seccomp filter that answers `sync_file_range` with `ENOSYS`. That test should check for 0 with `SYNC_FILE_RANGE_WRITE`, for 0 with a wait flag added, and for `EINVAL` with a negative count. It should not check errno after a success, since errno may still hold `ENOSYS` from the first attempt.

@@ -2,7 +2,9 @@
  * Passes each call of the interface straight to the POSIX function of the same name, adding no
  * retry, check or logging. Return values and errno reach the caller untouched, so repeating an
  * interrupted call is left to retry_interrupted, and closing what was opened is left to the
- * caller. operating_system hands out the one shared instance.
+ * caller. The one exception is sync_file_range, which is Linux's own and missing from some kernels
+ * and sandboxes: where it fails with ENOSYS, other calls do its work, and the caller gets their
+ * outcome. operating_system hands out the one shared instance.
  */
 #include "base/system_calls.hpp"
 
@@ -12,10 +14,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace tavrolin {
 namespace {
+
+// Does the work of sync_file_range where the kernel has no such call. Returns 0, or -1 with errno
+// set, as sync_file_range does.
+int sync_range_by_other_calls(int fd, off_t offset, off_t count, unsigned flags) {
+  constexpr unsigned waits = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WAIT_AFTER;
+  if ((flags & ~(waits | SYNC_FILE_RANGE_WRITE)) != 0 || offset < 0 || count < 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  // Without a flag, sync_file_range does nothing.
+  if (flags == 0) return 0;
+  // fdatasync knows no range: it writes the whole file and waits, which is never less than asked.
+  if ((flags & waits) != 0) return ::fdatasync(fd);
+  // On Linux this advice starts the writeback of the range's dirty pages without waiting for it; a
+  // count of 0 reaches to the end of the file, as for sync_file_range. Its price is that clean
+  // pages of the range may leave the page cache.
+  const int error = ::posix_fadvise(fd, offset, count, POSIX_FADV_DONTNEED);
+  if (error == 0) return 0;
+  // posix_fadvise returns its error and leaves errno alone.
+  errno = error;
+  return -1;
+}
 
 // The leading :: in the methods is needed: without it, the name would find the method itself,
 // which would call itself without end.
@@ -37,8 +62,12 @@
   int access(const char* path, int mode) override { return ::access(path, mode); }
   int fcntl(int fd, int command, int argument) override { return ::fcntl(fd, command, argument); }
   int fsync(int fd) override { return ::fsync(fd); }
+  // Only ENOSYS leads to the other calls: any other failure is the kernel's answer about this file
+  // or range, and reaches the caller.
   int sync_file_range(int fd, off_t offset, off_t count, unsigned flags) override {
-    return ::sync_file_range(fd, offset, count, flags);
+    const int result = ::sync_file_range(fd, offset, count, flags);
+    if (result == 0 || errno != ENOSYS) return result;
+    return sync_range_by_other_calls(fd, offset, count, flags);
   }
   int close(int fd) override { return ::close(fd); }
   int flock(int fd, int operation) override { return ::flock(fd, operation); }
@@ -63,7 +92,9 @@
 }  // namespace
 
 SystemCalls& operating_system() {
-  // Stateless: one shared instance changes nothing between uses, on any thread.
+  // Stateless: one shared instance changes nothing between uses, on any thread. So a kernel without
+  // sync_file_range is not remembered but asked again at each call, which costs little beside the
+  // writeback.
   static OperatingSystem calls;
   return calls;
 }
